The constructor of the HTML import window spells out the same setup steps for one control after another: assigning an object name, making a path field read-only, setting a standard icon, adding a bold caption, and placing a path field next to its buttons. The real choices are hard to pick out between these repeats, and a step is easily forgotten when a control is added. Please have each of these recurring steps stated once and used wherever it applies. The window must look and behave exactly as today, including object names, texts, icons, layout and tab order.

The constructor builds its controls by hand, and most of its lines repeat a few steps. Six controls, namely `m_page`, `m_browser`, `m_embed`, `m_external`, `m_subject` and `m_attachment`, are created on one line and then named through a separate `setObjectName` call. The buttons are already better off, because `button` creates them, names them and switches auto-default off in one call. So the file already contains the right idea, but applies it to one kind of control only.

The other repeats are similar. `m_page` and `m_attachment` are both line edits that need `setReadOnly(true)`. `open`, `cancel` and `m_next` each fetch a standard icon from `style()` in an extra statement after `button` returns. Five captions go through `layout->addWidget(heading(..., this))`. Two horizontal rows, `pageRow` and `attachRow`, are assembled in the same way: the field with stretch 1, then its buttons, then `addLayout`.

None of this is wrong at run time. The weakness is that every step is a separate statement that somebody has to remember. A new path field without `setReadOnly(true)` would compile and look right, yet the user could type into it. A control without its object name would also go unnoticed until something searches for it by that name. I therefore want each step to sit in the function that creates the control or the row.

The base is a small function template, `named`, which sets the object name and returns the same pointer. It has to be a template because the callers assign the result to members of different types: `HtmlView*`, `QRadioButton*` and `QLineEdit*`. A plain function that takes and returns `QWidget*` would force a cast at each of these places. `button` can use `named` as well, so the conversion through `QLatin1String` is written only once among the helpers.

For the icons I add an overload of `button` with a trailing `QStyle::StandardPixmap`. A default argument on the existing function would be the alternative, but it would need a value that stands for no icon, and a check for that value in the body. With the overload, the buttons for attaching, removing and hints keep their present calls, and the three buttons with icons simply pass one more argument. The overload asks `parent->style()`. The parent is `this` in all three calls, so it is the same style object that the constructor asks now.

The read-only fields get `pathField`, which names the line edit and makes it read-only. I use it for `Edit1` and `Edit3` only. `Edit2` holds the subject, which the user is meant to edit, so it goes through `named` directly and stays writable. The two comments that explain why the paths are read-only remain at the call sites, because the reasons concern `choosePage`, `chooseAttachment` and `removeAttachment` and do not belong in a general helper.

`pathRow` takes a field and a list of buttons, and returns the finished `QHBoxLayout`. The field gets stretch 1 and the buttons get the default stretch, as in both present rows. The list is a `std::initializer_list<QPushButton*>`, so the file needs `<initializer_list>`. The bottom row with `hints` does not fit this shape, since it has a stretch between its buttons and no field, so I leave it written out. Making the helper general enough for that row would cost more than the repetition it removes.

`heading` becomes `addHeading`, which also puts the label into the layout, because every caption is added immediately after it is created. It takes the parent from `layout->parentWidget()`. The layout is constructed with `this`, so that call returns the window from the start, and the label has its parent before its font is read. That order matters, because the bold font is derived from the font the label has at that moment.

I considered member functions for these steps and decided against them. They would have to be declared in the class header, although none of them needs the form's state beyond the parent widget. A table of control descriptions with a loop over it would be another way, but the controls end up in different members and have different types, so the table would hide more than it saves. Free functions in the anonymous namespace follow what `button` and `heading` already do.

The main trap is the tab order. Qt's default focus chain follows the order in which child widgets are created, not their position in the layout. `cancel` is created before `m_next`, although the window places it to the right, so tidying that order would change how the Tab key moves. I keep the creation sequence exactly as it is. `pathRow` only receives existing controls, so it cannot alter the sequence, and the labels are still created one after another while the layout is filled.

Take the button for opening a page as an example. Today `button` receives the text "HTML Datei öffnen" and the name `HTMLOpenBitBtn`, and a second statement sets the icon for `SP_DialogOpenButton`. Afterwards a single call with the same text, name and parent plus `QStyle::SP_DialogOpenButton` gives a button with that text, that object name, auto-default off and that icon. The only difference is that the icon can no longer be separated from the creation.

The attachment row shows the same for the layout. Today `attachRow` receives `m_attachment` with stretch 1, then `attach`, then `m_removeAttachment`, and is then added to `layout`. `pathRow(m_attachment, {attach, m_removeAttachment})` makes the same three `addWidget` calls in the same order, and its result goes to the same `addLayout`. For the page, the list holds `open` alone. In both cases the row has no parent until `addLayout` adopts it, as now, so ownership does not change either.

Outside the constructor nothing has to follow. The main window reads the import subject through `subject()`, and `m_subject` is still a `QLineEdit` that starts with "Meine neue Serien-E-Mail". The members keep their types, and `m_embed` remains the checked radio button. Both radio buttons still have the window as their parent, which is what makes Qt treat them as an exclusive pair.

A test should pin down what a slip in such a rewrite would break. It can find the controls by object name and type, check that `Edit1` and `Edit3` are read-only while `Edit2` is not, and check that the six buttons have auto-default off. It can also check that `HTMLOpenBitBtn`, `AbbrechenBitBtn` and `WeiterBitBtn` carry an icon, and that `WeiterBitBtn` and `RemoveAttachBitBtn` start disabled. Walking `nextInFocusChain` from `Edit1` would guard the tab order. All of these checks describe today's window, so they should hold before and after the change.

@@ -32,25 +32,56 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Section captions use the label's own font made bold, so they keep the platform's family and
-// size.
-QLabel* heading(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// size. The label becomes a child of the widget that the layout is installed on.
+void addHeading(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    return label;
+    layout->addWidget(label);
+}
+
+// Sets the object name and returns the same control, so creating and naming are one step.
+template <typename Control> Control* named(Control* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 
 // Every button here has auto-default switched off, so none of them becomes the implicit target of
 // the Return key. Each also gets the given object name.
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The same button with a standard icon of the parent's style.
+QPushButton* button(const QString& text, const char* name, QWidget* parent,
+                    QStyle::StandardPixmap icon) {
+    QPushButton* b = button(text, name, parent);
+    b->setIcon(parent->style()->standardIcon(icon));
+    return b;
+}
+
+// A line edit that shows a chosen path and cannot be typed into.
+QLineEdit* pathField(const char* name, QWidget* parent) {
+    auto* field = named(new QLineEdit(parent), name);
+    field->setReadOnly(true);
+    return field;
+}
+
+// A path field followed by its buttons; the field takes the spare width.
+QHBoxLayout* pathRow(QLineEdit* field, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
 }
 
 } // namespace
@@ -62,62 +93,48 @@
     setObjectName(QStringLiteral("HTMLImportForm"));
     setWindowTitle(QStringLiteral("HTML Datei importieren"));
 
-    m_page = new QLineEdit(this);
-    m_page->setObjectName(QStringLiteral("Edit1"));
     // The path is read-only because choosePage alone sets it, always together with the preview, so
     // path and preview cannot disagree.
-    m_page->setReadOnly(true);
-    QPushButton* open = button(QStringLiteral("HTML Datei öffnen"), "HTMLOpenBitBtn", this);
-    open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    m_browser = new HtmlView(this);
-    m_browser->setObjectName(QStringLiteral("WebBrowser1"));
+    m_page = pathField("Edit1", this);
+    QPushButton* open = button(QStringLiteral("HTML Datei öffnen"), "HTMLOpenBitBtn", this,
+                               QStyle::SP_DialogOpenButton);
+    m_browser = named(new HtmlView(this), "WebBrowser1");
     m_browser->setMinimumHeight(220);
-    m_embed = new QRadioButton(QStringLiteral("Bilder in E-Mail einbetten"), this);
-    m_embed->setObjectName(QStringLiteral("EmbedRadioButton"));
+    m_embed = named(new QRadioButton(QStringLiteral("Bilder in E-Mail einbetten"), this),
+                    "EmbedRadioButton");
     // Both radio buttons share this parent, so Qt's auto-exclusivity makes them a pair. next()
     // therefore only needs to read m_embed.
     m_embed->setChecked(true);
-    m_external =
-        new QRadioButton(QStringLiteral("Bilder nicht in E-Mail einbetten (externe Bilder)"), this);
-    m_external->setObjectName(QStringLiteral("ExternRadioButton"));
+    m_external = named(
+        new QRadioButton(QStringLiteral("Bilder nicht in E-Mail einbetten (externe Bilder)"), this),
+        "ExternRadioButton");
     // This text is the subject used when the user leaves the field unchanged.
-    m_subject = new QLineEdit(QStringLiteral("Meine neue Serien-E-Mail"), this);
-    m_subject->setObjectName(QStringLiteral("Edit2"));
-    m_attachment = new QLineEdit(this);
-    m_attachment->setObjectName(QStringLiteral("Edit3"));
+    m_subject = named(new QLineEdit(QStringLiteral("Meine neue Serien-E-Mail"), this), "Edit2");
     // Read-only like the page path: only chooseAttachment and removeAttachment change it.
-    m_attachment->setReadOnly(true);
+    m_attachment = pathField("Edit3", this);
     QPushButton* attach = button(QStringLiteral("Dateianhang auswählen"), "AttachBitBtn", this);
     m_removeAttachment =
         button(QStringLiteral("Dateianhang entfernen"), "RemoveAttachBitBtn", this);
     m_removeAttachment->setEnabled(false);
     QPushButton* hints =
         button(QStringLiteral("Hinweise zur Verwendung von HTML Elementen"), "HintsBitBtn", this);
-    QPushButton* cancel = button(QStringLiteral("Abbrechen"), "AbbrechenBitBtn", this);
-    cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    m_next = button(QStringLiteral("Weiter"), "WeiterBitBtn", this);
-    m_next->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    QPushButton* cancel = button(QStringLiteral("Abbrechen"), "AbbrechenBitBtn", this,
+                                 QStyle::SP_DialogCancelButton);
+    m_next = button(QStringLiteral("Weiter"), "WeiterBitBtn", this, QStyle::SP_ArrowForward);
     m_next->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading(QStringLiteral("1. HTML Datei auswählen:"), this));
-    auto* pageRow = new QHBoxLayout;
-    pageRow->addWidget(m_page, 1);
-    pageRow->addWidget(open);
-    layout->addLayout(pageRow);
-    layout->addWidget(heading(QStringLiteral("2. Importvorschau:"), this));
+    addHeading(layout, QStringLiteral("1. HTML Datei auswählen:"));
+    layout->addLayout(pathRow(m_page, {open}));
+    addHeading(layout, QStringLiteral("2. Importvorschau:"));
     layout->addWidget(m_browser, 1);
-    layout->addWidget(heading(QStringLiteral("3. Bilder einbetten"), this));
+    addHeading(layout, QStringLiteral("3. Bilder einbetten"));
     layout->addWidget(m_embed);
     layout->addWidget(m_external);
-    layout->addWidget(heading(QStringLiteral("4. E-Mail Betreff:"), this));
+    addHeading(layout, QStringLiteral("4. E-Mail Betreff:"));
     layout->addWidget(m_subject);
-    layout->addWidget(heading(QStringLiteral("5. Dateianhang (Attachment) wählen:"), this));
-    auto* attachRow = new QHBoxLayout;
-    attachRow->addWidget(m_attachment, 1);
-    attachRow->addWidget(attach);
-    attachRow->addWidget(m_removeAttachment);
-    layout->addLayout(attachRow);
+    addHeading(layout, QStringLiteral("5. Dateianhang (Attachment) wählen:"));
+    layout->addLayout(pathRow(m_attachment, {attach, m_removeAttachment}));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hints);
     buttons->addStretch();
